The refusal replies of several hub commands are written out twice: once in the handler, as reply calls next to the outcome, and again as failure lines in the command table. They can drift apart unnoticed. The payload decoding with its error texts is duplicated between updateRules and createCentralTables, and createCentralTables is a single long function that reads, checks and applies structures. Give the refusals shared by handler and table one definition, read payloads in one place, and separate checking structures from applying them. Replies, their order, outcomes, deadlines and command words must stay as they are.

The command table holds failure lines for every command, which the hub sends when a request cannot be served. The handlers also refuse requests themselves, with their own reply calls. For the account, id and rule commands, and for kreiraj_bazu_i_trigere, both copies spell out the same literals. Nothing in the language ties them together, so changing one leaves the other behind and the code still compiles.

The id command shows the risk best. Its refusal is two lines, "0" and then "ERR", because a success also has two lines. The handler sends them with two reply calls and the table lists them again as two strings. A peer that reads two lines depends on both copies keeping that shape, yet only a comment says so.

The second duplication is in the payload code. updateRules decodes the payload, reports "payload is not UTF-16 (odd length)" on failure, parses, and reports a parse error with the prefix "rules do not parse: ". createCentralTables does the same for structures, with the same first text and the prefix "structures do not parse: ". Both carry a problem string through a chain of isEmpty checks, which makes a simple sequence harder to follow than it is.

The third issue is the size of createCentralTables. It validates the build, decodes, parses, tries every structure, and then applies and stores them. The important rule is that nothing is applied until every structure has been tried and accepted. Today that rule depends on a reader noticing several return statements in the middle of a long body.

I start with small functions that return the refusal lines: one for the plain "ERR", one for the id command, and one for structures. The structures one takes the reason as a parameter, because all three refusals of that command have the form "## Greska: ... !" followed by "####". Its default reason is "zahtev nije prihvacen", which the handler uses for an unusable request and the table uses for its failure lines.

I considered letting the handlers look up their own table entry through findCommand and send its failure list. That would also give one definition, but it ties every handler to r.command and to a lookup that can return null. It also fits structures badly, since two of that command's three refusals differ from the table text. Functions that both sides call are simpler and carry no such dependency. They also build their lists when called, so I add no global QStringList whose initialization order would matter.

On top of these I want refuse, which sends the given lines in order and sets r.outcome, and a short form for the one-word commands. The short form prefixes the outcome with "ERR ", so a call passes only the reason. A wrong password for checkreppuser still replies "ERR" and still leaves the outcome "ERR wrong ID or password". The answers "SS" and "XX" stay as they are, because they are not the failure lines of the table.

For payloads I use a function template that takes the parser as a function pointer and fills the parse result. RuleParse and StructureParse are separate types, but both have ok() and error, so a template covers them without a common base class. It returns an empty string on success and otherwise the reason, which is the convention localDatabaseRequest already follows. The word "rules" or "structures" is an argument, so both parse messages keep their exact wording.

In updateRules only the decoding and parsing move out. The loop that compares each rule with the site stays, still guarded by problem.isEmpty(), so a parse failure is reported before any site mismatch. The variable problem must remain non-const there, because that loop may still assign it. Take a three-byte payload that reaches the handler. Today it gives the reply "ERR" and the outcome "ERR payload is not UTF-16 (odd length)". With the new code readPayload returns that same reason and the short form adds the same prefix, so both results are identical.

For structures, the order of checks matters. A build longer than 32 characters is refused before the payload is decoded, and I keep that by testing r.args[5] first and returning at once. With a 33-character build and an odd payload, the present code yields "refused: build number too long" and never decodes. The new code yields the same outcome, with the same two reply lines, "## Greska: zahtev nije prihvacen !" and "####".

Trying the structures becomes a function of its own that returns a bool. False means the refusal has already been sent and the outcome set, so the caller simply returns. The deadline is still tested before each structure. If it has passed after one of three tables, the reply is "## Greska: vreme za proveru struktura je isteklo !" then "####", and the outcome is "refused: deadline passed after 1 of 3 structures", exactly as now. A refused table still does not stop the loop, so the site hears about each refused table before the closing lines.

The apply part stays in createCentralTables, because it shares the counters, the tenant and the stored rows with the code around it. I see little gain in passing all of those through another signature. It does rely on checked[i] matching structures.tables[i]. That still holds, since a true result means one entry was appended per table. The comment explaining this refers to "the loop above", which would no longer be accurate, so it has to name the checking function. An empty table list passes the check with no results and goes on to the apply part, as it does today.

In the table I switch the entries from checkconnection to kreiraj_bazu_i_trigere to the shared functions, since the refusals I am unifying belong to these commands. The data commands' handlers are declared in another header, so their entries can keep their own literals. stop_replication also stays as it is, because its table text is about a failure while stopping and is probably meant to differ from the handler's own refusal. Argument counts, deadlines and the siteRequest pre-checks do not change.

Tests should pin the exact bytes, because the whole point is that peers notice nothing. I would check the failure lists of the table, the two-line refusal of createdatabaseid once the rate limit is reached, and an odd-length payload for both payload commands. For structures I would add an overlong build, a request with one refused table among good ones that leaves the central database untouched, and one that succeeds. For each, both the reply lines and r.outcome should be compared with today's values.

@@ -14,6 +14,36 @@
 constexpr int kMaxIdLength = 100;
 
 bool validId(const QString &s) { return !s.isEmpty() && s.size() <= kMaxIdLength; }
+
+// The lines that refuse a request. The handlers below and the command table both take them from
+// here, so the two cannot drift apart.
+QStringList plainRefusal() { return {QStringLiteral("ERR")}; }
+QStringList databaseIdRefusal() { return {QStringLiteral("0"), QStringLiteral("ERR")}; }
+QStringList structuresRefusal(const QString &why = QStringLiteral("zahtev nije prihvacen")) {
+    return {QStringLiteral("## Greska: %1 !").arg(why), QStringLiteral("####")};
+}
+
+// Sends the lines of a refusal and sets the outcome for the log.
+void refuse(Request &r, const QStringList &lines, const QString &outcome) {
+    for (const QString &line : lines) r.reply(line);
+    r.outcome = outcome;
+}
+
+// The "ERR" of the commands that answer with one word; only the log says why.
+void refusePlain(Request &r, const QString &why) {
+    refuse(r, plainRefusal(), QStringLiteral("ERR ") + why);
+}
+
+// Decodes the payload and reads it with `parse` into `parsed`. Empty when that worked, else why
+// not; `what` names the content in that reason.
+template <class Parsed>
+QString readPayload(const Request &r, const QString &what, Parsed (*parse)(const QString &), Parsed &parsed) {
+    const std::optional<QString> text = decodeUtf16Le(r.payload);
+    if (!text) return QStringLiteral("payload is not UTF-16 (odd length)");
+    parsed = parse(*text);
+    if (!parsed.ok()) return what + QStringLiteral(" do not parse: ") + parsed.error;
+    return QString();
+}
 
 // Takes no arguments and always answers OK.
 void checkConnection(Request &r) {
@@ -43,8 +73,7 @@
         if (r.auth.wrapped) r.reply(replicationToken(r, id));
         r.outcome = QStringLiteral("OK");
     } else {
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR wrong ID or password");
+        refusePlain(r, QStringLiteral("wrong ID or password"));
     }
 }
 
@@ -57,14 +86,12 @@
     r.logIds = QStringLiteral("ztliveid=%1 databaseid=%2").arg(id, r.args[2]);
     const auto dbid = parseDatabaseId(r.args[2]);
     if (!dbid) {
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR database id is not a number");
+        refusePlain(r, QStringLiteral("database id is not a number"));
         return;
     }
     const QString hash = validId(id) ? r.catalog().dovozoHash(id) : QString();
     if (!r.hub.checkPassword(r.args[1], hash)) {
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR wrong ID or password");
+        refusePlain(r, QStringLiteral("wrong ID or password"));
     } else if (!r.catalog().isAllowed(id, *dbid)) {
         r.reply(QStringLiteral("XX"));
         r.outcome = QStringLiteral("XX database id not allowed");
@@ -88,9 +115,7 @@
     // The limit is per peer address, at databaseIdsPerMinute. A refusal keeps the two-line shape
     // of a success, "0" then "ERR", which matches this command's error lines in the table.
     if (!r.hub.databaseIdRate().allow(r.peer, r.hub.config().databaseIdsPerMinute)) {
-        r.reply(QStringLiteral("0"));
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR too many database ids asked for from this address");
+        refuse(r, databaseIdRefusal(), QStringLiteral("ERR too many database ids asked for from this address"));
         return;
     }
     // The new id is made with the peer address.
@@ -123,8 +148,7 @@
     quint32 dbid = 0;
     const QString problem = localDatabaseRequest(r, dbid);
     if (!problem.isEmpty()) {
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR ") + problem;
+        refusePlain(r, problem);
         return;
     }
     // change runs only after every check passed, and "OK" is sent after it returns.
@@ -177,14 +201,8 @@
 // this site must all pass; any failure answers ERR and leaves the stored rules untouched.
 void updateRules(Request &r) {
     const SiteKey &key = r.site;
-    QString problem;
     RuleParse rules;
-    const std::optional<QString> text = decodeUtf16Le(r.payload);
-    if (!text) problem = QStringLiteral("payload is not UTF-16 (odd length)");
-    if (problem.isEmpty()) {
-        rules = parseRules(*text);
-        if (!rules.ok()) problem = QStringLiteral("rules do not parse: ") + rules.error;
-    }
+    QString problem = readPayload(r, QStringLiteral("rules"), parseRules, rules);
     if (problem.isEmpty())
         for (const RuleRow &rule : rules.rules) {
             // The payload may carry only this site's rules. Request lines are 7-bit,
@@ -199,8 +217,7 @@
             }
         }
     if (!problem.isEmpty()) {
-        r.reply(QStringLiteral("ERR"));
-        r.outcome = QStringLiteral("ERR ") + problem;
+        refusePlain(r, problem);
         return;
     }
     // The rules of the site are replaced in one call; an empty list passes the loop above.
@@ -216,43 +233,25 @@
         r.hub.log(QStringLiteral("peer=%1 %2 table %3: %4 (%5)").arg(r.peer, r.logIds, table, s.reason, s.detail));
 }
 
-void createCentralTables(Request &r) {
-    const SiteKey &key = r.site;
-    const Tenant &tenant = *r.tenant;
-    const QString &build = r.args[5];
-    QString problem;
+// Reads the structures of a request. Empty when they are usable, else why not.
+QString readStructures(const Request &r, StructureParse &structures) {
     // A build longer than 32 characters is refused before the payload is even decoded.
-    if (build.size() > 32) problem = QStringLiteral("build number too long");
-    std::optional<QString> text;
-    if (problem.isEmpty()) {
-        text = decodeUtf16Le(r.payload);
-        if (!text) problem = QStringLiteral("payload is not UTF-16 (odd length)");
-    }
-    StructureParse structures;
-    if (problem.isEmpty()) {
-        structures = parseStructures(*text);
-        if (!structures.ok()) problem = QStringLiteral("structures do not parse: ") + structures.error;
-    }
-    if (!problem.isEmpty()) {
-        // Every refusal ends with the "####" line that closes this command's reply, matching its
-        // error lines in the table.
-        r.reply(QStringLiteral("## Greska: zahtev nije prihvacen !"));
-        r.reply(QStringLiteral("####"));
-        r.outcome = QStringLiteral("refused: ") + problem;
-        return;
-    }
-    // All or nothing: every text is tried first; one refused and none is applied.
-    QVector<StructureResult> checked;
+    if (r.args[5].size() > 32) return QStringLiteral("build number too long");
+    return readPayload(r, QStringLiteral("structures"), parseStructures, structures);
+}
+
+// Tries every structure and applies none: `checked` gets one result per table, in the order of
+// `tables`. False when the request is refused; its reply and outcome are then complete.
+bool tryStructures(Request &r, const QVector<StructureRow> &tables, QVector<StructureResult> &checked) {
     int refused = 0;
-    for (const StructureRow &t : structures.tables) {
+    for (const StructureRow &t : tables) {
         // The deadline is checked before each structure. If it has passed, nothing has been
         // applied yet, and the outcome records how many structures were checked.
         if (r.ch.pastDeadline()) {
-            r.reply(QStringLiteral("## Greska: vreme za proveru struktura je isteklo !"));
-            r.reply(QStringLiteral("####"));
-            r.outcome = QStringLiteral("refused: deadline passed after %1 of %2 structures")
-                            .arg(checked.size()).arg(structures.tables.size());
-            return;
+            refuse(r, structuresRefusal(QStringLiteral("vreme za proveru struktura je isteklo")),
+                   QStringLiteral("refused: deadline passed after %1 of %2 structures")
+                       .arg(checked.size()).arg(tables.size()));
+            return false;
         }
         // The loop goes on after a refusal, so the site is told every refused table at once and
         // not just the first.
@@ -263,18 +262,32 @@
             ++refused;
         }
     }
-    if (refused) {
-        r.reply(QStringLiteral("## Greska: strukture nisu prihvacene !"));
-        r.reply(QStringLiteral("####"));
-        r.outcome = QStringLiteral("refused %1 statements").arg(refused);
-        return;
-    }
+    if (refused)
+        refuse(r, structuresRefusal(QStringLiteral("strukture nisu prihvacene")),
+               QStringLiteral("refused %1 statements").arg(refused));
+    return refused == 0;
+}
+
+// Every refusal ends with the "####" line that closes this command's reply.
+void createCentralTables(Request &r) {
+    const SiteKey &key = r.site;
+    const Tenant &tenant = *r.tenant;
+    const QString &build = r.args[5];
+    StructureParse structures;
+    const QString problem = readStructures(r, structures);
+    if (!problem.isEmpty()) {
+        refuse(r, structuresRefusal(), QStringLiteral("refused: ") + problem);
+        return;
+    }
+    // All or nothing: every text is tried first; one refused and none is applied.
+    QVector<StructureResult> checked;
+    if (!tryStructures(r, structures.tables, checked)) return;
     r.reply(QStringLiteral("## Kreiranje centralne baze %1 ...").arg(tenant.centralDb));
     int created = 0, widened = 0, failed = 0;
     QVector<StructureRow> stored;
     for (int i = 0; i < structures.tables.size(); ++i) {
         const QString &name = structures.tables[i].tablename;
-        // checked[i] belongs to structures.tables[i], because the loop above appended exactly one
+        // checked[i] belongs to structures.tables[i], because tryStructures appends exactly one
         // result per table.
         const StructureResult s = applyCanonical(r.hub, tenant, name, checked[i]);
         logDetail(r, name, s);
@@ -351,16 +364,14 @@
     // Deadlines: the account checks may wait for a free password check; structures
     // are each tried in a scratch database.
     static const QVector<CommandSpec> table{
-        {"checkconnection", 0, -1, {QStringLiteral("ERR")}, checkConnection, 30000},
-        {"checkreppuser", 2, -1, {QStringLiteral("ERR")}, checkReplicationUser, 60000},
-        {"newcheckztliveuser", 3, -1, {QStringLiteral("ERR")}, checkDovozoUser, 60000},
-        {"createdatabaseid", 0, -1, {QStringLiteral("0"), QStringLiteral("ERR")}, createDatabaseId, 30000},
-        {"obrisitbltables", 4, -1, {QStringLiteral("ERR")}, deleteRules, 30000},
-        {"stopstatus", 4, -1, {QStringLiteral("ERR")}, stopStatus, 30000},
-        {"updatetbltables", 6, 4, {QStringLiteral("ERR")}, updateRules, 120000, siteRequest},
-        {"kreiraj_bazu_i_trigere", 6, 4,
-         {QStringLiteral("## Greska: zahtev nije prihvacen !"), QStringLiteral("####")}, createCentralTables, 300000,
-         siteRequest},
+        {"checkconnection", 0, -1, plainRefusal(), checkConnection, 30000},
+        {"checkreppuser", 2, -1, plainRefusal(), checkReplicationUser, 60000},
+        {"newcheckztliveuser", 3, -1, plainRefusal(), checkDovozoUser, 60000},
+        {"createdatabaseid", 0, -1, databaseIdRefusal(), createDatabaseId, 30000},
+        {"obrisitbltables", 4, -1, plainRefusal(), deleteRules, 30000},
+        {"stopstatus", 4, -1, plainRefusal(), stopStatus, 30000},
+        {"updatetbltables", 6, 4, plainRefusal(), updateRules, 120000, siteRequest},
+        {"kreiraj_bazu_i_trigere", 6, 4, structuresRefusal(), createCentralTables, 300000, siteRequest},
         // The data commands check their own requests (passwords, or the site a file
         // waits for); "sinhronizuj" keeps its deadline while the site answers.
         {"sinhronizuj", 6, -1, {QStringLiteral("## Greska na serveru !"), QStringLiteral("####")}, synchronize, 600000},
